The tests should hold the accent that is applied to the same accent texts as the parser. Today `accentColor` is checked with one readable text and two unreadable ones, so an accent text with white space around it, in lower case or without `#` could turn blue unnoticed.

Please cover `accentColor` for the texts the parser is tested with, including some that name a colour other than the default blue. Also cover a few more near misses, plain white, the offered swatches, and colours written as hex and read back. The program's behaviour stays as it is.

The parser `colorFromHex` has a table of accent texts, each with the hex it should give or an empty string when it should be refused. `accentColor`, which returns a usable colour for any text, has just three checks: `#FF6B5E` gives its own colour, while `coral` and the empty text give the blue 3D 9B FF. White space, lower case, a missing `#` and the leading plus are therefore pinned for the parser alone.

That matters because the two functions answer different questions. The parser may say that there is no colour, but `accentColor` has to return one, so a mistake there does not show up as a missing value. It shows up as blue, which is a perfectly valid accent.

The simplest way to close the gap is to run `accentColor` over the table that already exists. Qt Test fills the table through a `_data` function, and that is an ordinary member function, so a second `_data` function can call `accentTextsParseToTheirColour_data`. A separate list of texts for `accentColor` would also work, but the two lists would drift apart, and a spelling added for the parser would again be missing for the accent. With one table, a new row is tested in both places.

Reusing the table alone is not enough, though. The rows for the default, white space, lower case and the missing `#` all name `#3D9BFF`, which is the fallback itself. Suppose `accentColor` forgot to ignore white space: for `" \t#3D9BFF\n"` it would refuse the text, return the fallback, and still match the expected `#3D9BFF`. The parser test is not affected, because it compares whether a colour is present before it compares the hex.

So I repeat those spellings with `#FF6B5E`, the coral that the present `accentColor` check already uses. For `" \t#FF6B5E\n"` the table expects `#FF6B5E`, and an accent that wrongly fell back would be written as `#3D9BFF` and fail. I keep the blue rows, since they are still good parser cases, and add one row in mixed case and one that combines white space with a missing `#`.

The same ambiguity exists for refused texts. If `accentColor` cut `#3D9BFF00` down to its first six digits, the result would be the fallback, which is also what a correct refusal gives. With `#FF6B5E00` the two outcomes differ: the expected column is empty, so the accent must be `#3D9BFF`, and a lenient reading would give `#FF6B5E`. I add coral near misses with five digits, eight digits, a doubled `#` and a `#` at the end for this reason.

A few other refusals are worth having in the table. `#F65` is a short form that is common elsewhere, but the parser's contract asks for six digits. `F+6B5E` has six characters with the plus in the wrong place, since only a leading plus is accepted. `orange` has the right length but contains letters that are not hex digits, whereas `coral` is already too short. A text of nothing but white space should count as empty.

White needs some care. `hexString` writes an invalid colour as white, so a row expecting `#FFFFFF` would pass if the parser returned an optional holding a default `QColor()`. The parser test currently looks at nothing but presence and hex. I therefore add the white row together with a check that the parsed colour is valid, and the `accentColor` test makes the same check before it compares hex.

In the `accentColor` test, the expectation comes from the `expected` column: the column's hex when there is one, and `AccentPalette::fallbackHex` when it is empty. I also check that the alpha is 1, because the hex text cannot show transparency and an accent text carries none. For `+3D9BF` the accent must then be `#03D9BF`, just as the parser row says, and for `##3D9BFF` it must be the fallback.

The swatches deserve the same treatment. Their loop proves that each hex parses and is written back unchanged, but it does not pass the hex through `accentColor`. One more comparison there settles that picking an offered swatch gives the colour stored for it. It belongs in the loop, because the swatch and its hex are already at hand.

The last piece is the way from a colour to text and back. I let one value run from 0 to 0xFF and build a colour with that value as red, `0xFF - value` as green and `value ^ 0x55` as blue, so each channel passes through all 256 byte values in just 256 colours. For the value 0 the colour is `#00FF55`, and `accentColor` must return exactly that. Red and green always add up to 0xFF here, while in the fallback they add up to 0xD8, so no comparison can succeed by falling back. Trying every combination of channels would cost far more and probably teach nothing new.

All of these expectations follow from the documented contract of the parser, `hexString` and `accentColor`, so they should hold for the program as it stands and no production code has to move. The existing rows and comparisons all stay. The comment at the top of the tests should also say that the table has two readers and why some of its rows avoid the fallback colour, because otherwise the coral rows look like duplicates that someone might tidy away.

@@ -2,7 +2,9 @@
  * Settles which accent texts read as a colour, how a colour is written as hex, and what the
  * palette and its fallback promise. Parsing is mostly checked by writing the result back with
  * hexString, whose form is upper case with a leading #. The swatches make the same round trip, so
- * their hex must already be stored in that form.
+ * their hex must already be stored in that form. accentColor is held to the same table of texts as
+ * the parser. Some rows therefore name a colour other than the fallback: with the fallback's own
+ * hex, a text that is read and a text that is refused give the same accent.
  */
 #include "design/AccentPalette.h"
 #include "design/ColorText.h"
@@ -24,11 +26,21 @@
         QTest::newRow("white space around") << " \t#3D9BFF\n" << "#3D9BFF";
         QTest::newRow("lower case") << "#3d9bff" << "#3D9BFF";
         QTest::newRow("without #") << "3D9BFF" << "#3D9BFF";
+        // The rows above name the fallback accent, which accentColor also returns for a refused
+        // text. The same spellings of another colour show that the text itself was read.
+        QTest::newRow("another colour") << "#FF6B5E" << "#FF6B5E";
+        QTest::newRow("another colour, white space around") << " \t#FF6B5E\n" << "#FF6B5E";
+        QTest::newRow("another colour, lower case") << "#ff6b5e" << "#FF6B5E";
+        QTest::newRow("another colour, mixed case") << "#fF6b5E" << "#FF6B5E";
+        QTest::newRow("another colour, without #") << "FF6B5E" << "#FF6B5E";
+        QTest::newRow("another colour, white space and no #") << " FF6B5E " << "#FF6B5E";
         // A leading plus counts as one of the six characters, so +3D9BF reads as the number
         // 0x03D9BF. The same five digits without it are refused.
         QTest::newRow("plus and five digits") << "+3D9BF" << "#03D9BF";
         QTest::newRow("# plus and five digits") << "#+3D9BF" << "#03D9BF";
         QTest::newRow("black") << "#000000" << "#000000";
+        // hexString writes an invalid colour as white too, so the tests also check for validity.
+        QTest::newRow("white") << "#FFFFFF" << "#FFFFFF";
         QTest::newRow("five digits") << "#3D9BF" << "";
         QTest::newRow("eight digits") << "#3D9BFF00" << "";
         QTest::newRow("two #") << "##3D9BFF" << "";
@@ -42,6 +54,16 @@
         QTest::newRow("full-width digit") << "#\uFF13D9BFF" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("only #") << "#" << "";
+        QTest::newRow("only white space") << " \t\n" << "";
+        // Near misses of a colour other than the fallback: if accentColor read one of them
+        // leniently, the accent would differ from the fallback.
+        QTest::newRow("another colour, five digits") << "#FF6B5" << "";
+        QTest::newRow("another colour, eight digits") << "#FF6B5E00" << "";
+        QTest::newRow("another colour, two #") << "##FF6B5E" << "";
+        QTest::newRow("another colour, # at the end") << "FF6B5E#" << "";
+        QTest::newRow("three digits") << "#F65" << "";
+        QTest::newRow("plus after a digit") << "F+6B5E" << "";
+        QTest::newRow("six-letter colour name") << "orange" << "";
     }
 
     void accentTextsParseToTheirColour()
@@ -52,8 +74,27 @@
         // An empty expectation means that no colour may come back, so presence is compared before
         // the value is read.
         QCOMPARE(color.has_value(), !expected.isEmpty());
-        if (color)
+        if (color) {
+            QVERIFY(color->isValid());
             QCOMPARE(hexString(*color), expected);
+        }
+    }
+
+    void accentColorReadsTheSameTexts_data()
+    {
+        accentTextsParseToTheirColour_data();
+    }
+
+    void accentColorReadsTheSameTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QColor accent = accentColor(text);
+        QVERIFY(accent.isValid());
+        QCOMPARE(accent.alphaF(), 1.0f);
+        // Where the parser finds no colour, the accent must be the fallback.
+        const QString wanted = expected.isEmpty() ? AccentPalette::fallbackHex : expected;
+        QCOMPARE(hexString(accent), wanted);
     }
 
     void channelsComeFromTheirBytes()
@@ -98,6 +139,8 @@
             const auto color = colorFromHex(swatch.hex);
             QVERIFY2(color, qPrintable(swatch.name));
             QCOMPARE(hexString(*color), swatch.hex);
+            // A swatch that accentColor refused would turn into the fallback when picked.
+            QCOMPARE(hexString(accentColor(swatch.hex)), swatch.hex);
             names.insert(swatch.name);
         }
         // The set drops repeated names, so equal sizes mean that no two swatches share one.
@@ -110,6 +153,16 @@
         QCOMPARE(accentColor("coral"), QColor(0x3D, 0x9B, 0xFF));
         QCOMPARE(accentColor(""), QColor(0x3D, 0x9B, 0xFF));
     }
+
+    void aWrittenColourReadsBackAsTheSameAccent()
+    {
+        // Each channel takes all 256 byte values. Red and green always add up to 0xFF, which they
+        // do not in the fallback, so no colour here can pass by falling back.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QColor color(value, 0xFF - value, value ^ 0x55);
+            QCOMPARE(accentColor(hexString(color)), color);
+        }
+    }
 };
 
 QUORVEL_TEST(ColorTextTest)
